When the window host runs into trouble, it keeps quiet. A native window that cannot be opened is passed over without a word, an icon that does not fit is dropped, a colour-keyed window that gets no OpenGL context of its own falls back to the shared one, and nobody checks whether the font textures were accepted. Please have these problems reported in SDL's log with the reason, without repeating the same window failure on every frame. Details about the graphics driver and about windows opening and closing should be available at debug priority. Drawing and returned errors must stay as they are.

The weak spot is the start of `create`. It calls `open_native_window`, and when the result is null it returns null at once. SDL has just recorded the reason, but nothing reads `SDL_GetError`. `WindowHost::window` returns void, so the caller is not told either, and a user sees only that a dialog or an alert never appears.

Three other places lose information in the same way. `set_icon` returns without a word when the pixel buffer does not match the dimensions, and again when the surface cannot be made. In `create`, a colour-keyed window whose `SDL_GL_CreateContext` fails simply keeps the shared context. In `start`, both font textures are uploaded and their names stored with no look at OpenGL's error state, so a refused atlas would probably show up as missing or broken text with no hint of the cause.

The file already uses SDL throughout, and SDL has a log with categories and priorities, so I use that instead of inventing a channel. In the application category, warnings and informational lines are shown by default and debug lines are hidden. That suits the split I want: failures appear without any setup, and background details stay out of the way until someone lowers the priority. A single `LOG_CATEGORY` constant keeps all the calls in one category.

An alternative is to make the drawing call return a status, as `start` does. That would change the public interface, which I don't want to touch here, and it would push the same reporting into every place that opens a window. The host knows the id, the options and SDL's words at the moment of failure, so it is the right place to say it.

The main trap is repetition. The program calls the host's window function again on every frame, so a window that fails will be tried again on every frame, and a plain log call in `create` would fill the log with one identical line per attempt. I therefore keep a small record for each failing id in `failed_windows`: the last reason, the number of attempts, and whether it was asked for in the current frame. The first failure is logged, and after that only a different reason is.

The check for the first failure uses the `first` flag from `try_emplace` and not an empty stored reason. If SDL ever gave an empty error text, comparing it with a default-constructed string would count the failure as already reported, and the very first line would be lost. With the flag, the window's id and size are logged even then.

Take a window with the id "dialog:list", 300 by 200, decorated and not colour-keyed, that is asked for in three consecutive frames while SDL fails each time with the same text. Under the present lines there are three null returns and no output. Under the new lines, the first attempt logs that window "dialog:list" (300 x 200) cannot be opened, followed by SDL's text, and the next two only raise the count. If the window is not asked for in the fourth frame, `end_frame` logs that it was given up after 3 failed attempts and drops the record.

Clearing the record matters as much as keeping it. Without it, ids that never open would pile up, and a later request for the same id with the same reason would stay silent. `end_frame` already walks the windows and destroys those that were not used, so it is the natural place to drop failures that were not asked for. The flag is reset with `std::exchange` as it is read, which means a record survives only if a new attempt sets it during the next frame.

If a window opens after earlier failures, `create` says so once with the count and erases the record. This is an informational line, because the trouble is over, but it explains a gap that the earlier warning would otherwise leave open. For a window that opens at the first attempt, the lookup finds nothing and no such line is written.

For the icon, consider a 32 by 32 image with 4095 bytes. The condition wants 4096, so the present code returns and the window silently has no icon. The new code still returns at the same point, but first logs the window's title, 32 x 32 and 4095 bytes. `set_icon` receives only the `SDL_Window`, so I identify the window by its title there instead of passing the host's id through another function. The same goes for the surface failure, which adds SDL's reason.

The font check needs care, because OpenGL's error flags are sticky. An error left by an earlier call would be blamed on the upload, so `clear_gl_errors` runs just before the first upload, and `report_font_upload` clears what is left after reading one error, so that the second texture is judged on its own. The clearing loop is bounded at 16 reads, since a broken context can keep returning errors. The message says that OpenGL reported an error during the upload and that text may be missing. It does not claim that the texture is unusable, because the flag alone does not prove that.

The atlas size has to be read before `release_atlas_pixels`, which runs directly after the second upload. Each report therefore sits between its upload and that call. When there is an error, I also read `GL_MAX_TEXTURE_SIZE`, because an atlas larger than the driver allows is a likely cause, and the two numbers side by side settle it. I check only here and not after each rendered frame, since reading the error state can force a driver to synchronise, and `start` does this work just once.

The debug lines give context to the warnings. `start` names the video driver, the OpenGL version, the shading language and the renderer. `create` names the SDL window number, the requested size and whether the context is shared or the window's own, and `end_frame` notes the closing together with `frames_shown`. That line has to come before `host.destroy` and the erase, while the `HostedWindow` is still in the list. Similarly, the opening line has to come before the `unique_ptr` is moved into `windows`.

A test can install its own SDL log output function. It should pin down that a mismatched icon yields exactly one warning and that the window is still created. Forcing `SDL_CreateWindow` to fail depends more on the video driver, but where that is possible, several frames with the same failure should give one warning, and a frame that doesn't ask for the window should end the record. No null return, fallback or returned `Status` changes, so callers get the results they get today, and the only visible difference is the log.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,59 @@
 thread_local WindowFrame* g_current_frame = nullptr;
 
 constexpr const char* GLSL_VERSION = "#version 130";
+
+// Diagnostics go through SDL's log: failures as warnings, which it shows by
+// default, and the details behind them as debug lines, which it hides until
+// the priority of this category is lowered.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+std::string gl_text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+void log_graphics_driver() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    SDL_LogDebug(LOG_CATEGORY, "Video driver %s, OpenGL %s, shading language %s, renderer %s (%s)",
+                 video != nullptr ? video : "unknown", gl_text(GL_VERSION).c_str(),
+                 gl_text(GL_SHADING_LANGUAGE_VERSION).c_str(), gl_text(GL_RENDERER).c_str(),
+                 gl_text(GL_VENDOR).c_str());
+}
+
+// Drops the errors of earlier calls, so that the next one read belongs to
+// the calls made since. Bounded: a broken context may report them endlessly.
+void clear_gl_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Says how the upload just made went; call it while the atlas still has its
+// full size.
+void report_font_upload(const ImFontAtlas& atlas, const char* edges) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        SDL_LogDebug(LOG_CATEGORY, "Uploaded the %s font texture, %d x %d", edges, atlas.TexWidth, atlas.TexHeight);
+        return;
+    }
+    clear_gl_errors();
+    GLint largest_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_side);
+    SDL_LogWarn(LOG_CATEGORY,
+                "OpenGL reported %s (0x%04x) for the %s font texture, %d x %d with sides up to %d allowed; "
+                "text may be missing",
+                gl_error_name(error), static_cast<unsigned>(error), edges, atlas.TexWidth, atlas.TexHeight,
+                static_cast<int>(largest_side));
+}
 
 bool can_swizzle() {
     GLint major = 0;
@@ -194,6 +248,18 @@
     std::optional<RgbaImage> capture;
     std::string main_window_id; // the owner of dialog windows
 
+    // A window the system would not open; it is tried again on every frame
+    // that asks for it.
+    struct FailedWindow {
+        std::string reason; // as last reported
+        int attempts = 0;
+        bool asked_this_frame = false;
+    };
+    std::map<std::string, FailedWindow> failed_windows; // by window id
+
+    void report_creation_failure(const std::string& id, const WindowOptions& options, const std::string& reason);
+    void report_creation_recovery(const std::string& id);
+
     HostedWindow* find_by_sdl_id(Uint32 sdl_id);
     HostedWindow* find(const std::string& id);
     HostedWindow* window_to_draw(const std::string& id, const WindowOptions& options);
@@ -246,11 +312,16 @@
 void set_icon(SDL_Window* window, const RgbaImage& icon) {
     if (icon.width <= 0 || icon.height <= 0 ||
         icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
+        SDL_LogWarn(LOG_CATEGORY, "Window titled \"%s\" gets no icon: %d x %d pixels do not match %" SDL_PRIu64 " bytes",
+                    SDL_GetWindowTitle(window), icon.width, icon.height, static_cast<Uint64>(icon.rgba.size()));
         return;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(icon.rgba.data()), icon.width,
                                                               icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        SDL_LogWarn(LOG_CATEGORY, "Window titled \"%s\" gets no icon: %s", SDL_GetWindowTitle(window), SDL_GetError());
+        return;
+    }
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
@@ -515,9 +586,36 @@
     return window;
 }
 
+// Says why a window cannot be opened, once per reason: the caller asks for
+// the window again on every frame.
+void WindowHost::Impl::report_creation_failure(const std::string& id, const WindowOptions& options,
+                                               const std::string& reason) {
+    const auto [entry, first] = failed_windows.try_emplace(id);
+    FailedWindow& failed = entry->second;
+    ++failed.attempts;
+    failed.asked_this_frame = true;
+    if (!first && failed.reason == reason) return;
+    failed.reason = reason;
+    SDL_LogWarn(LOG_CATEGORY, "Window \"%s\" (%d x %d%s%s) cannot be opened: %s", id.c_str(),
+                to_pixels(options.width), to_pixels(options.height), options.decorated ? "" : ", undecorated",
+                options.colour_key ? ", colour-keyed" : "", reason.c_str());
+}
+
+// The window opened; says so only when it had failed before.
+void WindowHost::Impl::report_creation_recovery(const std::string& id) {
+    const auto entry = failed_windows.find(id);
+    if (entry == failed_windows.end()) return;
+    SDL_LogInfo(LOG_CATEGORY, "Window \"%s\" opened after %d failed attempts", id.c_str(), entry->second.attempts);
+    failed_windows.erase(entry);
+}
+
 HostedWindow* WindowHost::Impl::create(const std::string& id, const WindowOptions& options) {
     SDL_Window* sdl = open_native_window(options);
-    if (sdl == nullptr) return nullptr;
+    if (sdl == nullptr) {
+        report_creation_failure(id, options, SDL_GetError());
+        return nullptr;
+    }
+    report_creation_recovery(id);
     set_native_properties(sdl, options);
     show_native_window(sdl, options);
 
@@ -533,9 +631,15 @@
         if (SDL_GLContext own = SDL_GL_CreateContext(sdl)) {
             window->gl = own;
             SDL_GL_SetSwapInterval(0);
+        } else {
+            SDL_LogWarn(LOG_CATEGORY, "Window \"%s\" gets no OpenGL context of its own and uses the shared one: %s",
+                        id.c_str(), SDL_GetError());
         }
     }
     window->imgui = create_imgui_context(sdl, window->gl);
+    SDL_LogDebug(LOG_CATEGORY, "Window \"%s\" opened as SDL window %u, %d x %d, with %s OpenGL context", id.c_str(),
+                 static_cast<unsigned>(window->sdl_id), to_pixels(options.width), to_pixels(options.height),
+                 window->gl == gl ? "the shared" : "its own");
     windows.push_back(std::move(window));
     return windows.back().get();
 }
@@ -720,9 +824,13 @@
     // swap would stall the frame once per open window.
     SDL_GL_SetSwapInterval(0);
 
+    log_graphics_driver();
     build_fonts(host.atlas);
+    clear_gl_errors();
     host.font_texture = upload_font_texture(host.atlas);
+    report_font_upload(host.atlas, "smooth");
     host.hard_font_texture = upload_font_texture(host.atlas, true);
+    report_font_upload(host.atlas, "hard-edged");
     release_atlas_pixels(host.atlas);
     host.atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(host.font_texture)));
     host.started = true;
@@ -788,10 +896,23 @@
     Impl& host = *impl_;
     for (auto it = host.windows.begin(); it != host.windows.end();) {
         if (!(*it)->used_this_frame) {
+            SDL_LogDebug(LOG_CATEGORY, "Window \"%s\" closes after %" SDL_PRIu64 " frames shown", (*it)->id.c_str(),
+                         static_cast<Uint64>((*it)->frames_shown));
             host.destroy(**it);
             it = host.windows.erase(it);
         } else {
             ++it;
+        }
+    }
+    // A failed window nobody asked for this frame is given up; asked for
+    // again later, its failure is reported anew.
+    for (auto it = host.failed_windows.begin(); it != host.failed_windows.end();) {
+        if (std::exchange(it->second.asked_this_frame, false)) {
+            ++it;
+        } else {
+            SDL_LogInfo(LOG_CATEGORY, "Window \"%s\" given up after %d failed attempts", it->first.c_str(),
+                        it->second.attempts);
+            it = host.failed_windows.erase(it);
         }
     }
     int wait = std::max(0, repaint_after_ms);
